The practice table input cannot read the pay tables the program itself displays. The review names a table that is no preset by its pays with slashes, such as 800/200/25/12/11/5/3/2/2/1, and a practice title reads "Full Pay (800/200/25/15/9/5/3/2/2/1), return 100.76%". Typing either one back is refused as neither a name nor a pay table, so a player has to retype the pays with commas. Both displayed forms should be accepted, with or without the return. A title whose name does not belong to its pays should be refused with a message saying so.

`ParsePracticeTable` understands two kinds of text. It compares the trimmed text with the presets' names through `Simplified`, and otherwise hands the whole text to `ParsePays`. That parser expects ten pays separated by commas. The two functions here that write a table for a player do something else: `TableName` replaces the commas with slashes, and `PracticeTitle` puts the slash-joined pays in brackets after the name. So this code displays tables in a notation that its own reader does not know.

This matters because the displayed text is the obvious thing to copy. The review shows `TableName` in its hands list, and the practice seat and the command line both pass what the player wrote to `ParsePracticeTable`. Somebody who sees a table in the review and wants to practise at it has the right ten numbers and is still told that they are no pay table.

Take `800/200/25/12/11/5/3/2/2/1`, which is what `TableName` returns for a table with those pays that is no preset. Today no preset name equals it, so `ParsePays` receives the string with its slashes and throws `PaysTextError`. The player gets the message that the text is neither a table's name nor a pay table. With the change the string becomes `800,200,25,12,11,5,3,2,2,1` before parsing, and the result is a table named "Custom" with exactly those pays.

The second example is `Full Pay (800/200/25/15/9/5/3/2/2/1), return 100.76%`, a title as `PracticeTitle` writes it. Today `Simplified` turns it into a long key that still holds the brackets and the numbers, so it does not equal `fullpay`, and the parser then refuses the whole title. With the change the name and the bracketed pays are separated first. The pays match the preset, the name in front is that preset's name, and the preset is returned.

I convert the text before it reaches `ParsePays` rather than asking for slashes in the parser. The parser belongs to the analysis and documents commas as its format, while the slash is purely how this code displays a table. The alternative of displaying commas everywhere would alter titles and review columns that players already know, and it would still leave titles unreadable because of the name and the brackets.

The conversion applies only when the pays contain no comma at all. Replacing every slash regardless would let `3/2` inside a comma-separated list count as two pays, so a nine-entry list with one fraction would silently become a valid table of ten different pays. Leaving any text with a comma untouched means such a list reaches the parser exactly as it does today. The check is made on the bracketed part of a title, so the comma before "return" does not interfere with it.

A title is recognised by a regular expression: some name, then one pair of brackets, then optionally the return with its percent sign. The name has to be non-empty, so pays that merely stand in brackets are still refused. A preset such as "Deuces 25/15/9/4/4/3/2/1" has slashes in its own name, but typed alone it is caught by the name comparison, which still runs first. In a title its slashes stay in the name part and are never converted.

Once a name and pays can arrive together, they can also contradict each other. `Full Pay (600/200/25/16/10/4/4/3/2/1)` would otherwise start practice at a table other than the one named, and the player might not notice. I refuse it with a message that quotes the typed name and says which table the pays make. The comparison goes through `Simplified`, so `full-pay` before the brackets is as good as "Full Pay". The same rule refuses "Custom" in front of a preset's pays, a combination that `ParsePracticeTable` does not produce, because a preset's pays always take the preset's name.

For this check the loop at the end of `ParsePracticeTable` can no longer return as soon as it finds a preset. It now assigns the preset to `table` and breaks, so the first match still wins and both outcomes reach the name check. Without a title `typed.name` is empty and the check is skipped, which means comma-separated pays and slash-separated pays both come back under the preset's name or as "Custom", as the loop decides.

The return in a title is accepted but not used. It is a rounded display of a figure that follows from the pays, so comparing it would mean computing the return here just to reject a stale number. The limits on whole pays and on the largest pay should apply to the new forms as well, because the converted pays go through the same parse call. A slash-separated table with a pay such as 4.5 should therefore now be told which pay is not whole, instead of that its text is no table.

The message for unreadable text keeps quoting `trimmed`, that is, what the player typed, and not the converted pays. Only the parser's reason after the colon may differ for a slash-separated text, for instance when it has too few pays, since the parser now sees separate numbers. I also give the slash one constant, used by `PracticeTitle`, `TableName` and the conversion, so that the displayed form and the accepted form cannot drift apart.

A test should pin the round trip: for every preset, `PracticeTitle` with and without a return parses back to an equal table, and so does the `TableName` of a custom table's pays. It should also check that "Full Pay" in front of another table's pays yields no table and a non-empty error, and that a list mixing commas with one slash is still refused. The existing checks on names and on comma-separated pays should hold unchanged, because neither kind of text takes a new path with a different result.

@@ -26,6 +26,36 @@
     QString key = name.toLower();
     key.remove(QRegularExpression(QStringLiteral("[\\s\\-_']")));
     return key;
+}
+
+// Separates the pays wherever a table is shown to the player. ParsePays and the history separate
+// them with commas.
+constexpr QLatin1Char kShownSeparator('/');
+
+// A typed text taken apart: the pays with the commas ParsePays expects, and the name in front of
+// them when the text is a title, else an empty name.
+struct TypedTable {
+    QString name;
+    QString pays;
+};
+
+// Turns pays as they are shown into pays as ParsePays reads them: "800/200/25" becomes
+// "800,200,25". Pays that already have a comma stay as they are, so a "3/2" among them is not
+// taken for two pays.
+QString WithCommas(QString pays) {
+    if (!pays.contains(QLatin1Char(','))) pays.replace(kShownSeparator, QLatin1Char(','));
+    return pays;
+}
+
+// Splits a title as PracticeTitle writes it, "Full Pay (800/200/25/15/9/5/3/2/2/1)", into its name
+// and its pays. A return after the brackets is allowed and ignored: it follows from the pays. Any
+// other text is taken as pays alone.
+TypedTable TakeApart(const QString& text) {
+    static const QRegularExpression title(
+        QStringLiteral("^(.+?)\\s*\\(([^()]*)\\)(?:,\\s*return\\s+[0-9.]+%)?$"));
+    const QRegularExpressionMatch match = title.match(text);
+    if (!match.hasMatch()) return {QString(), WithCommas(text)};
+    return {match.captured(1), WithCommas(match.captured(2).trimmed())};
 }
 
 }  // namespace
@@ -58,16 +88,19 @@
     return kPresets;
 }
 
-// A preset's name is checked before any parsing, so a name is never read as pays.
+// A preset's name is checked before any parsing, so a name is never read as pays, not even one with
+// slashes in it. Other text is pays separated by commas, or a table as TableName or PracticeTitle
+// shows it.
 PracticeChoice ParsePracticeTable(const QString& text) {
     const QString trimmed = text.trimmed();
     for (const PracticeTable& preset : kPresets)
         if (Simplified(preset.name) == Simplified(trimmed)) return {preset, {}};
+    const TypedTable typed = TakeApart(trimmed);
     modcards::analysis::Pays pays;
     // ParsePays reports bad text by throwing PaysTextError, and its message is passed on in the
-    // returned error instead of escaping the function.
+    // returned error instead of escaping the function. The error quotes the text as it was typed.
     try {
-        pays = modcards::analysis::ParsePays(trimmed.toStdString());
+        pays = modcards::analysis::ParsePays(typed.pays.toStdString());
     } catch (const modcards::analysis::PaysTextError& error) {
         return {std::nullopt,
                 QStringLiteral("\"%1\" is neither a table's name nor a pay table: %2.")
@@ -95,8 +128,19 @@
     }
     // A typed table whose pays equal a preset's takes that preset's name, the first match winning,
     // so "800,200,25,15,9,5,3,2,2,1" comes back named as a preset rather than "Custom".
-    for (const PracticeTable& preset : kPresets)
-        if (preset.pays == table.pays) return {preset, {}};
+    for (const PracticeTable& preset : kPresets) {
+        if (preset.pays == table.pays) {
+            table = preset;
+            break;
+        }
+    }
+    // A title says the table twice, by name and by pays. When the two disagree, neither is
+    // preferred: the player would practise at a table other than the one meant.
+    if (!typed.name.isEmpty() && Simplified(typed.name) != Simplified(table.name))
+        return {std::nullopt,
+                QStringLiteral("\"%1\" does not fit the pays beside it: they make the table "
+                               "\"%2\".")
+                    .arg(typed.name, table.name)};
     return {table, {}};
 }
 
@@ -105,7 +149,8 @@
 QString PracticeTitle(const PracticeTable& table, std::optional<double> returnPerCredit) {
     QStringList pays;
     for (const int pay : table.pays) pays << QString::number(pay);
-    QString title = QStringLiteral("%1 (%2)").arg(table.name, pays.join(QLatin1Char('/')));
+    // TakeApart reads this form back, with or without the return: keep the two in step.
+    QString title = QStringLiteral("%1 (%2)").arg(table.name, pays.join(kShownSeparator));
     if (returnPerCredit)
         title += QStringLiteral(", return %1%").arg(*returnPerCredit * 100, 0, 'f', 2);
     return title;
@@ -117,7 +162,8 @@
     for (const PracticeTable& preset : kPresets)
         if (preset.PaysText() == paysText) return preset.name;
     QString pays = paysText;
-    return pays.replace(QLatin1Char(','), QLatin1Char('/'));
+    // WithCommas undoes this when the player types the shown pays as a practice table.
+    return pays.replace(QLatin1Char(','), kShownSeparator);
 }
 
 // This goes through the same history::PaysText, so both overloads name a table the same way.
